The preview benchmark prints "met" or "MISS" beside its targets, yet a run that misses a target still exits with status 0, so a script has to read the printed text to notice. Add a `--check_targets` command-line option that makes the run end in a distinct failure status when a target is missed or when none was checked. Without the option, output and exit status stay as they are.

The targets already have a single decision point: `verdict` receives a bool and returns "met" or "MISS". The result goes no further than the printed text. `main` returns whatever `runQtBenchmarks` gives it, and that helper returns 1 for arguments Google Benchmark does not recognise and 0 once the benchmarks have run. It calls `summary` as a `void` callback, so the callback cannot influence the status either. A script that wants to stop on a slow preview therefore has to search stdout for "MISS".

The smallest reliable place to collect the outcome is `verdict` itself. If it counts how many verdicts it gives and how many are met, the comparisons stay where they are and no bound has to be repeated in `main`. Recomputing the targets from `figures()` after the run would duplicate those bounds, and the two copies could drift apart. The count relies on `verdict` being called once per printed judgement, which is probably how `summary` uses it; a line that judges two bounds together then counts as one.

I prefer a command-line option to an environment variable, because a misspelled option is still rejected by Google Benchmark with status 1, while a misspelled variable would silently check nothing. The cost is that `--check_targets` must be taken out of `argv` before `runQtBenchmarks` sees it, since it would otherwise be rejected in the same way. `std::remove_if` does that and keeps the other arguments in order. I then put the terminating null pointer back at the new end and lower `argc`. The failure status is 2, so a missed target can be told apart from a bad command line, and a nonzero status from `runQtBenchmarks` is passed on before any target is considered.

Take a run in which ours needs 1.62 times the CPU time of cmark-gfm alone, against the 1.5 target. `verdict(false)` returns "MISS", and today the process exits with 0. With the option, that call raises `given` but not `met`, so the two differ and the exit status is 2. For the arguments `--check_targets --benchmark_filter=Html`, `argc` is 3 and today the run ends with status 1 because of the unknown option. With the new handling `argc` becomes 2, and only the filter reaches Google Benchmark.

A filter that selects nothing with a target needs a decision. Zero verdicts given and zero met would compare equal and look like success, so I require `given` to be above zero; a mistyped filter then fails instead of passing unnoticed. The closing count is printed only with the option, which leaves an ordinary run's output alone. A check of this should pin down four cases: a miss without the option gives 0, a miss with it gives 2, all targets met with it gives 0, and an unknown argument beside it still gives 1. Since the targets are times on a real machine, the option stays off by default, and a busy machine can still cause a miss.

@@ -15,6 +15,8 @@
 // four 1 MB versions (the turn itself, the turns after it until the new middle card is
 // whole).
 // A summary after the run puts each figure beside its target, with the machine's load.
+// With --check_targets the run exits with status 2 when a target was missed, or when
+// none was checked (a filter that chose no benchmark with a target).
 #include "app/core/di/injector.h"
 #include "app/core/theme/default_theme.h"
 #include "app/features/markdown_render/dialogs/content_snapshot_dialog.h"
@@ -454,8 +456,23 @@
     Motion::scale = motion;
 }
 
+// The verdicts the summary gave, for --check_targets.
+struct Verdicts {
+    int given = 0;
+    int met = 0;
+};
+
+Verdicts &verdicts()
+{
+    static Verdicts v;
+    return v;
+}
+
 const char *verdict(bool met)
 {
+    ++verdicts().given;
+    if (met)
+        ++verdicts().met;
     return met ? "met" : "MISS";
 }
 
@@ -503,5 +520,19 @@
 {
     chooseOffscreenPlatformUnlessSet();
     figures().loadBefore = loadAverage();
-    return runQtBenchmarks<QApplication>(argc, argv, summary);
-}
+    // Our own option is taken out: Google Benchmark refuses arguments it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    if (checkTargets) {
+        *end = nullptr;
+        argc = int(end - argv);
+    }
+    const int status = runQtBenchmarks<QApplication>(argc, argv, summary);
+    if (!checkTargets || status != 0)
+        return status;
+    const Verdicts &v = verdicts();
+    std::printf("  targets met: %d of %d checked\n", v.met, v.given);
+    return v.given > 0 && v.met == v.given ? 0 : 2;
+}
